The showcase course is described twice. The code that lays out its boxes and the code that answers where the course runs each hold their own curve and row spacing, while the total length, the slope and the wall offsets are worked out by hand. The tower's position is likewise repeated for the shadow check point. Changing one number quietly puts the rider or camera beside the tiles, or the check point outside the shadow. Give the course and the tower one description that placement and queries both follow. The scene built today, including the order of its boxes, must stay the same.

The course geometry exists in two forms. `CoursePoint` turns `z` into a fractional row with `(z + 4.0f) / 2.0f` and applies `2.5f * std::sin(i * 0.1f)`. The row loop in `Build` goes the other way: it computes `z` as `i * 2.0f - 4.0f` and then applies its own copy of the same sine. Only the height is shared, through `CourseHeight`. The comment above `CoursePoint` even tells the reader to change the spacing or the curve in both places, which admits that nothing enforces the agreement.

The agreement matters because callers trust `CoursePoint`. The demo scene positions and aims a transform from it, and the renderer tests take rider positions from it. If the tiles move and the function does not, everything still compiles, but the rider travels beside the tiles.

A concrete case shows the size of the error. At `z = 16` the row is 10, so both copies give an x of 2.5 · sin(1), about 2.10. If someone widens the swing to 3.5 in the loop alone, the middle tile of row 10 moves to about 2.95 while `CoursePoint(16.0f)` still answers 2.10. That is 0.84 m of drift on a course whose tiles reach only 3 m from the centre line.

Row spacing is worse, because it hides in more literals. The 2 m step appears in the loop's `z`, in the `slope` calculation, in `CoursePoint`, in the 120 inside `CourseHeight` and in the tile length of 2.05. With a spacing of 2.5 in the loop alone, row 59 sits at `z = 143.5`, where `CourseHeight` gives about -1.10, which is below the ground at 0. The tiles, still 2.05 long, would also leave gaps of 0.45 m.

So I want one set of named constants for the course: row count, row spacing, start, top, drop, curve reach and curve step. The length follows from the row count and the spacing, and the tile length is the spacing plus the 0.05 overlap. With a spacing of 2.5 the length then becomes 150, and the last row's surface ends at about 0.62, still above the ground. `slope` takes its run from the same length, so the tilt follows as well.

For the curve itself I make `Build` call `CoursePoint` for each row. I could add a private helper for the sine and let both functions call it, but `CoursePoint` already returns the centre line's x, the surface height and `z`, which is exactly what a row needs. Using the public function also means that the tiles stand, by construction, where callers are told the course is. I do not want the reverse, a stored table of rows, because the tests ask for points such as 14.0 + 0.06 · i, which fall between rows.

The cross-section has the same weakness on a smaller scale. The tiles are placed at -2, 0 and 2, and the walls at 3.3, a number that only the comment explains: three 2 m tiles reach 3 m, and half of a 0.6 m wall is added to that. I derive the half width from the lane count and the tile width, and the wall offset from the half width and the wall width. A wider tile then pushes the walls out instead of running underneath them.

The three tile calls become a loop over lanes. The lane centre is `(lane + 0.5) * kTileWidth - kCourseHalfWidth`, which gives -2, 0 and 2. The checkerboard has to survive this, and `(i + lane) % 2 ? tileA : tileB` does it. On an odd row the outer lanes get `tileA` and the middle one gets `tileB`, and on an even row the choice is reversed, which matches the three conditional expressions used now.

Creation order is part of the result, since boxes are spent from a budget and a small `boxCount` cuts off the later ones. Within a row I therefore keep the sequence of left, middle and right tile, left wall, right wall, obstacle and ramp, and the tower still follows the last row. The number of boxes per row does not change, so the budget should run out at the same box as before.

The values should also be the same, not merely close, because screenshot comparisons probably depend on them. Row positions are small whole numbers, so converting a row to `z` and back loses nothing, and the sine gets the same argument. Half of 0.6 is the literal 0.3 in single precision, and 3 plus that value rounds to the same float as 3.3. The sum of 2 and 0.05 likewise rounds to the float 2.05.

Row 10 works as a check by hand. Today its surface height is 7.5 - 7 · 20 / 120, about 6.33, so the tile centres lie at a height of about 6.03 with x near 0.10, 2.10 and 4.10. The walls stand near -1.20 and 5.40 at a height of about 6.43. In the new form the centre comes from `CoursePoint(16.0f)`, the tile offsets are -2, 0 and 2 at -0.3, and the wall offsets are ±3.3 at +0.1, so the same seven numbers come out.

The tower is the other pair of copies. Its box call holds 6.5 and 9, and the shadow check repeats them in `towerBase` under a comment asking for both to be moved together. Moving only the box would leave `shadowedGroundPoint` computed for the old place, where it may well be sunlit. One base and one size serve both uses. The box centre is the base raised by half the height, which is 6 for a 12 m tower, as it is now.

Some numbers I leave as they are. The obstacle offset of 1.2 and the ramp size are choices of decoration rather than copies of anything else. The ground slab keeps its literal size too. It is 160 long around `z = 40`, so it ends at 120, and somebody who lengthens the course well past its present last row at 114 will have to extend it as well. That is a separate decision about the scene, and nothing here hides it.

A test should pin the relation rather than the literals. For a few rows, the middle tile's position plus half its thickness in y should equal `CoursePoint` at that tile's `z`, and the two walls should be equally far from that point. A second check can compare `tallBox` with `shadowedGroundPoint`: the offset between them in x and z should point away from the sun. `CoursePoint(16.0f)` at about (2.10, 6.33, 16) is worth fixing as a plain value, so that an accidental change to the course itself is noticed.

@@ -2,9 +2,9 @@
  * Fills a scene with a repeatable test view: environment, sun and camera first, then a downhill
  * course of boxes, then decor and a rider with a trail. Boxes are spent from a budget in a fixed
  * order of ground, course rows, tower and scattered blocks, so a small boxCount cuts off the later
- * ones. Build places the tiles and CoursePoint answers where the course runs; they share
- * CourseHeight but each has its own copy of the sideways curve. Pointers in the result refer to
- * objects created in the scene.
+ * ones. The constants below describe the course and the tower once: CoursePoint answers from them
+ * where the course runs, and Build places each row at the point CoursePoint gives. Pointers in the
+ * result refer to objects created in the scene.
  */
 #include "engine/render/RenderShowcase.h"
 
@@ -26,10 +26,33 @@
 const Color kPalette[] = {Color::FromBytes(242, 109, 91), Color::FromBytes(255, 196, 87), Color::FromBytes(96, 190, 158),
                           Color::FromBytes(86, 156, 214), Color::FromBytes(172, 128, 210), Color::FromBytes(250, 240, 225)};
 
-// The course falls this far (m) from the camera end to the far end.
-constexpr float kCourseDrop = 7.0f;
+// The line of the course. Lengths are in m; rows follow each other along +z, away from the camera.
+constexpr int kCourseRows = 60;
+constexpr float kRowSpacing = 2.0f;
+constexpr float kCourseStartZ = -4.0f;  // centre of row 0
+constexpr float kCourseLength = static_cast<float>(kCourseRows) * kRowSpacing;
+constexpr float kCourseTop = 7.5f;   // surface height at row 0
+constexpr float kCourseDrop = 7.0f;  // fall over kCourseLength
+constexpr float kCurveReach = 2.5f;  // furthest the centre line swings to either side
+constexpr float kCurveStep = 0.1f;   // radians of the sine per row
+
+// Its cross-section: lanes of tiles side by side with a wall along each edge.
+constexpr int kLanes = 3;
+constexpr float kTileWidth = 2.0f;
+constexpr float kTileThickness = 0.6f;
+// Slightly longer than the spacing, so neighbouring rows overlap and leave no gaps.
+constexpr float kTileLength = kRowSpacing + 0.05f;
+constexpr float kCourseHalfWidth = 0.5f * static_cast<float>(kLanes) * kTileWidth;
+constexpr float kWallWidth = 0.6f;
+// The wall's inner face starts exactly where the tiles end.
+constexpr float kWallOffset = kCourseHalfWidth + 0.5f * kWallWidth;
+
+// The tower's foot on the ground and its size; the shadow check point starts from the same foot.
+constexpr Vector3 kTowerBase{6.5f, 0.0f, 9.0f};
+constexpr Vector3 kTowerSize{1.6f, 12.0f, 1.6f};
+
 // Linear in z: 7.5 at z = -4 and 0.5 at z = 116, so the far end stays above the ground at 0.
-float CourseHeight(float z) { return 7.5f - kCourseDrop * (z + 4.0f) / 120.0f; }
+float CourseHeight(float z) { return kCourseTop - kCourseDrop * (z - kCourseStartZ) / kCourseLength; }
 
 GameObject* Shape(Scene& scene, Transform* parent, const char* name, PrimitiveType type, const Vector3& pos,
                   const Vector3& scale, const Color& color, const Quaternion& rot = Quaternion::Identity()) {
@@ -44,12 +67,11 @@
 
 }  // namespace
 
-// Undoes Build's z = 2i - 4 to get a fractional row, then applies the same sine. At z = 16 the row
-// is 10, so x is 2.5 · sin(1), about 2.10, and the height about 6.33. Change the row spacing or
-// the curve in both places.
+// Works between rows too, with a fractional row. At z = 16 the row is 10, so x is 2.5 · sin(1),
+// about 2.10, and the height about 6.33.
 Vector3 RenderShowcase::CoursePoint(float z) {
-    const float i = (z + 4.0f) / 2.0f;
-    return {2.5f * std::sin(i * 0.1f), CourseHeight(z), z};
+    const float row = (z - kCourseStartZ) / kRowSpacing;
+    return {kCurveReach * std::sin(row * kCurveStep), CourseHeight(z), z};
 }
 
 RenderShowcase::Result RenderShowcase::Build(Scene& scene, int boxCount) {
@@ -88,36 +110,34 @@
     const Color wall = Color::FromBytes(92, 112, 150);
     // Ground first so a small count still shows a floor.
     box({0.0f, -0.5f, 40.0f}, {120.0f, 1.0f, 160.0f}, Color::FromBytes(150, 196, 120));
-    const int rows = 60;
-    // The same 7 m drop over 120 m that CourseHeight uses, about 3.3 degrees, so tilted tiles
-    // follow the line of their centres.
-    const float slope = std::atan2(kCourseDrop, static_cast<float>(rows) * 2.0f) * Mathf::Rad2Deg;
-    for (int i = 0; i < rows; ++i) {
-        const float z = static_cast<float>(i) * 2.0f - 4.0f;
-        const float y = CourseHeight(z);
-        const float x = 2.5f * std::sin(static_cast<float>(i) * 0.1f);
-        const Quaternion tilt = Quaternion::Euler(slope, 0.0f, 0.0f);
-        // The centre sits half a thickness below y, which puts the top at course height. Tiles are
-        // 2.05 long on a 2 m spacing, so neighbours overlap slightly and leave no gaps.
-        box({x - 2.0f, y - 0.3f, z}, {2.0f, 0.6f, 2.05f}, (i % 2) ? tileA : tileB, tilt);
-        // The middle tile takes the opposite colour, which with the swap on every row makes a
-        // checkerboard.
-        box({x, y - 0.3f, z}, {2.0f, 0.6f, 2.05f}, (i % 2) ? tileB : tileA, tilt);
-        box({x + 2.0f, y - 0.3f, z}, {2.0f, 0.6f, 2.05f}, (i % 2) ? tileA : tileB, tilt);
-        // Three 2 m tiles reach 3 m from the centre line; a wall 0.6 wide centred at 3.3 starts
-        // exactly there.
-        box({x - 3.3f, y + 0.1f, z}, {0.6f, 1.4f, 2.05f}, wall, tilt);
-        box({x + 3.3f, y + 0.1f, z}, {0.6f, 1.4f, 2.05f}, wall, tilt);
+    // The grade of CourseHeight, about 3.3 degrees, so tilted tiles follow the line of their centres.
+    const float slope = std::atan2(kCourseDrop, kCourseLength) * Mathf::Rad2Deg;
+    const Quaternion tilt = Quaternion::Euler(slope, 0.0f, 0.0f);
+    const Vector3 tileSize{kTileWidth, kTileThickness, kTileLength};
+    const Vector3 wallSize{kWallWidth, 1.4f, kTileLength};
+    for (int i = 0; i < kCourseRows; ++i) {
+        const Vector3 centre = CoursePoint(kCourseStartZ + static_cast<float>(i) * kRowSpacing);
+        // A place in this row: m to the right of the centre line and m above the surface.
+        auto at = [&centre](float right, float up) { return centre + Vector3{right, up, 0.0f}; };
+        for (int lane = 0; lane < kLanes; ++lane) {
+            const float right = (static_cast<float>(lane) + 0.5f) * kTileWidth - kCourseHalfWidth;
+            // Half a thickness down puts the tile's top at course height. The colour swaps with
+            // every lane and every row, which makes a checkerboard.
+            box(at(right, -0.5f * kTileThickness), tileSize, ((i + lane) % 2) ? tileA : tileB, tilt);
+        }
+        box(at(-kWallOffset, 0.1f), wallSize, wall, tilt);
+        box(at(kWallOffset, 0.1f), wallSize, wall, tilt);
         // Obstacles come every fifth row and switch sides: row 3 at -1.2, row 8 at +1.2.
         if (i % 5 == 3)
-            box({x + (i % 10 == 3 ? -1.2f : 1.2f), y + 0.4f, z}, {0.8f, 0.8f, 0.8f}, kPalette[i % 6],
+            box(at(i % 10 == 3 ? -1.2f : 1.2f, 0.4f), {0.8f, 0.8f, 0.8f}, kPalette[i % 6],
                 Quaternion::Euler(0.0f, 20.0f * static_cast<float>(i), 0.0f));
         // The pitch is about 3.3 - 14 = -10.7 degrees, opposite to the tiles, so the ramp rises
         // where the course falls.
-        if (i % 9 == 5) box({x, y + 0.2f, z}, {2.4f, 0.4f, 1.6f}, kPalette[(i + 2) % 6], Quaternion::Euler(slope - 14.0f, 0.0f, 0.0f));
+        if (i % 9 == 5)
+            box(at(0.0f, 0.2f), {2.4f, 0.4f, 1.6f}, kPalette[(i + 2) % 6], Quaternion::Euler(slope - 14.0f, 0.0f, 0.0f));
     }
     // A tower beside the course whose shadow falls across it.
-    out.tallBox = box({6.5f, 6.0f, 9.0f}, {1.6f, 12.0f, 1.6f}, kPalette[0]);
+    out.tallBox = box(kTowerBase + Vector3{0.0f, 0.5f * kTowerSize.y, 0.0f}, kTowerSize, kPalette[0]);
     // Scattered blocks off the course, filling up to the asked count.
     uint32_t seed = 12345;
     auto rnd = [&seed]() {
@@ -182,12 +202,10 @@
 
     // Ground points for shadow checks: the tower's shadow falls away from the sun.
     const Vector3 toSun = -out.sun->transform()->Forward();
-    // Repeats the tower's x and z from its box call; move both together.
-    const Vector3 towerBase{6.5f, 0.0f, 9.0f};
     // Follows the sun ray through the tower's axis 3 m up down to the ground: toSun.y = 0.75 gives
     // a factor of -4. The tower is 12 m tall, so the point lies well within its shadow's length.
     // The 0.1 floor limits the factor to -30 for a low sun.
-    out.shadowedGroundPoint = towerBase + Vector3{toSun.x, 0.0f, toSun.z} * (-3.0f / std::max(0.1f, toSun.y));
+    out.shadowedGroundPoint = kTowerBase + Vector3{toSun.x, 0.0f, toSun.z} * (-3.0f / std::max(0.1f, toSun.y));
     out.litGroundPoint = {-20.0f, 0.0f, 30.0f};
     return out;
 }
